When the system refuses a SerialQueue its thread, the queue keeps its tasks until a new task is posted or the retry timer on the main thread fires. Neither reacts when another queue is destroyed and its thread is joined, although that is when a thread is most likely to be available again. Without a running main thread, the kept tasks can wait indefinitely.

Queues waiting for a thread should be tried again at that moment, longest-waiting first, stopping as soon as one is refused. The existing retries, task order and destruction rules must stay as they are.

A SerialQueue can exist without a thread. ensureThread() calls ThreadLauncher::start(), which returns a thread that is not joinable when the user's thread limit is reached or memory is short. The queue keeps its tasks in that case and tries again on two occasions: when another task is posted, and after Delays::kThreadRetry if a main thread runs. Nothing connects these retries to the event that matters most at a thread limit, which is that a thread has ended.

The destructor is where this process knows about such an event. Unless the queue is being destroyed from its own thread, the destructor joins m_state->thread when it is joinable. After join() returns, that thread is gone, and today the destructor simply finishes. A queue that was refused a moment earlier learns nothing from it, because each State only knows about itself.

Take queue B, which is refused a thread at time 0 and holds one task, and queue A, which is destroyed 200 ms later. kThreadRetry is 1000 ms, so today B's task starts after about 1000 ms if the main thread is running and its timer gets through. If no main thread runs, the task waits until somebody posts to B again. With the new behaviour, A's destructor joins its thread and immediately calls ensureThread() for B, so the task can start at about 200 ms in both situations.

To do this, the states need a shared list of those that are waiting. I keep it inside State as a mutex and a deque of State pointers, in the order of the first refusal. A waiting flag on each state, guarded by that state's own lock, says whether it is on the list, so repeated refusals neither add it twice nor move it to the back. The list is allocated once and never destroyed, because queues and their threads may still be active while the process exits.

Shortening the retry delay would be simpler, but it would cause more refused attempts and warnings while the limit persists, and it would still depend on the main thread. Handing the ending thread over to a waiting queue would avoid the launch altogether, but the thread carries the name of the old queue, and join() and isCurrent() both rely on each State owning its own thread. Starting a fresh thread through the existing ensureThread() keeps those rules intact.

Lock order needs care. setWaiting() runs under a state's lock and then takes the list lock, so the order is state first, list second. startWaiting() therefore must not hold the list lock while it locks a state. It takes a shared_ptr to the front state under the list lock, releases that lock, and only then locks the state. The raw pointers are safe because the destructor removes its state from the list, under the list lock, while the queue still owns it. Any pointer found on the list under that lock thus belongs to a live State, and shared_from_this() is valid.

The loop also has to end. After ensureThread(), the front state either still has waiting set, which means it was refused again and the function returns, or it has left the list and the next state becomes the front. If the queue is being destroyed at the same time, stopping is set and waiting is cleared in the same locked section, so the loop sees a state that has already left the list and moves on. With two waiting queues and room for one thread, the first starts, the second is refused and keeps its place. With no waiting queue, the extra work is one look at an empty list.

When a task destroys its own queue, the thread is detached and is still running at that point, so an attempt there would probably meet the same limit. I leave that branch alone, and the retry timer and new tasks keep covering it. Even after a join, the system may release its count of the thread slightly later, so an immediate attempt can still be refused. That is harmless, because ensureThread() goes through its usual refusal path and the existing retries remain in place.

Callers can notice two things. Destroying a queue may now take the time needed to start threads for waiting queues, and if the first of them is refused again, ThreadLauncher gives one more warning. Because the loop stops at that refusal, there is at most one such warning per destruction. A waiting queue with no tasks may also get a thread before a later one that has some, which matches the constructor, where a thread is requested before any task exists.

A test can use ThreadLauncher::setRefusedForTests(): create one queue normally, refuse threads, create a second queue and post to it, allow threads again, then destroy the first queue. The second queue's task should run without the test processing any events, which rules out the timer. Two waiting queues should both be served once threads are allowed. It is also worth destroying a waiting queue before the running one, to check that its pointer has left the list, and keeping the refusal on to check that the tasks are still kept in order.

@@ -4,6 +4,7 @@
 #include "MainThread.h"
 #include "ThreadLauncher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,7 @@
     std::deque<Task> tasks;
     bool stopping = false;
     bool retryArmed = false;
+    bool waiting = false; // refused a thread, and so on the waiting list
     std::thread thread; // written under the lock until stopping is set
     std::atomic<std::thread::id> threadId;
 
@@ -43,14 +45,67 @@
         }
     }
 
+    // The states the system refused a thread, the longest waiting first. Its lock may
+    // be taken under a state's lock, never the other way round.
+    struct WaitingList
+    {
+        std::mutex lock;
+        std::deque<State *> states; // each leaves before its queue lets go of it
+    };
+
+    // Never destroyed, as queues may still end while the process exits.
+    static WaitingList &waitingList()
+    {
+        static auto *list = new WaitingList;
+        return *list;
+    }
+
+    // Under the lock: enters the waiting list or leaves it; a state that is refused
+    // again keeps its place.
+    void setWaiting(bool waits)
+    {
+        if (waiting == waits)
+            return;
+        WaitingList &list = waitingList();
+        std::lock_guard guard(list.lock);
+        if (waits)
+            list.states.push_back(this);
+        else
+            list.states.erase(std::find(list.states.begin(), list.states.end(), this));
+        waiting = waits;
+    }
+
+    // Under no lock, once a queue's thread has ended: tries the waiting states again,
+    // in their order, until the system refuses one.
+    static void startWaiting()
+    {
+        for (;;) {
+            std::shared_ptr<State> next;
+            {
+                WaitingList &list = waitingList();
+                std::lock_guard guard(list.lock);
+                if (list.states.empty())
+                    return;
+                next = list.states.front()->shared_from_this();
+            }
+            std::lock_guard guard(next->lock);
+            next->ensureThread();
+            if (next->waiting)
+                return;
+            next->wake.notify_one();
+        }
+    }
+
     // Under the lock: makes the thread when there is none yet; while the system
-    // refuses it, tries again a little later for the tasks kept meanwhile.
+    // refuses it, tries again a little later for the tasks kept meanwhile, and waits
+    // for the thread of another queue to end (startWaiting).
     void ensureThread()
     {
         if (thread.joinable() || stopping)
             return;
         thread = ThreadLauncher::start(label, [self = shared_from_this()] { self->run(); });
         threadId = thread.get_id();
+        setWaiting(!thread.joinable());
         if (thread.joinable() || retryArmed)
             return;
         retryArmed = true;
@@ -79,14 +134,17 @@
     {
         std::lock_guard guard(m_state->lock);
         m_state->stopping = true;
+        m_state->setWaiting(false);
         dropped.swap(m_state->tasks);
     }
     m_state->wake.notify_all();
     dropped.clear(); // outside the lock: a dropped task's captures may post elsewhere
-    if (isCurrent())
+    if (isCurrent()) {
         m_state->thread.detach();
-    else if (m_state->thread.joinable())
+    } else if (m_state->thread.joinable()) {
         m_state->thread.join();
+        State::startWaiting(); // the system may have room for a refused thread now
+    }
 }
 
 void SerialQueue::async(Task task)
